The swatch tests prove less than they seem to. The saved file is read back in one colour only, pure red, so a swatch file with green and blue mixed up would pass. When the save is refused, only the target's size and one middle pixel are checked, although the menu may take its image from that target. A refused save or removal should also be shown to leave what stood at the swatch path alone. Please cover more colours, the whole picture after a refused save, and writing again after a refusal or a removal. Keep the present checks.

WriteSwatch has two results: a file beside the executable and a bitmap that stays the current drawing target. The header promises the second even when the first fails, so that a caller can take its pixels instead. The tests should therefore hold both results to the same standard, and at present they do not.

The main test writes kRed, which is 0x0000FF, decodes the file and expects 0xFF0000 in the fill. It then takes the target's pixels and counts how many differ from the decoded file. This is thorough for the picture, but it uses a single colour, and red is a weak choice for finding channel mistakes.

The reason is that Colour is 0x00BBGGRR while the decoder gives 0xRRGGBB. In red, the green and blue bytes are both 0. If the bitmap writer exchanged green and blue, the decoded fill would still be 0xFF0000 and the present test would pass. The unwritable test does use green, but it saves no file, so it says nothing about the byte order on the disk.

A colour with three different bytes closes this. For 0x332211 the blue byte is 0x33, the green byte 0x22 and the red byte 0x11, so the fill must read 0x112233. With green and blue exchanged it would read 0x113322, and with red and blue exchanged 0x332211, and both fail. I add plain green and plain blue as well, because a failure there points directly at the channel.

White and black are worth including for a different reason: they are the colours of the background and of the outline. A white fill must not cost the box its outline, and a black fill must still reach the inside of the box. Both are ordinary values of Colour, since the special meanings belong to -1, -2 and -3, so nothing in the header sets them apart for WriteSwatch.

The second weakness is in the unwritable case. There the test reads the width, the height and the pixel at 7,7, and nothing more. A target with that pixel green but no outline would satisfy it. Yet this is exactly the case in which the target is the only picture the caller has, so it deserves the whole check and not a sample.

I do not want to copy the picture checks for each new case. The main test's body already contains them, written against a DecodedImage called swatch, so I turn that part into a function, ExpectSwatch, which takes the image and the expected fill. The picture checks stay as they are except for the fill value, which becomes a parameter. The main test keeps its name, its 822-byte size check and its "BM" check.

For the target to go through the same function, it has to look like a decoded file. DecodedImage is a plain struct with a width, a height and RGB bytes from the top down, so TargetImage can fill one from a PixelView. A pixel of 0xFF112233 becomes the bytes 0x11, 0x22 and 0x33, which drops the alpha byte as the present mask does. The rows must still be indexed by stride and not by width.

The alternative is to pass a PixelView to a second checking function. That would mean two versions of the same expectations, which could drift apart, and it would run many expectations while the drawing lock is held. Copying the pixels first lets TargetPixelsLock release the lock before anything is compared. The present test has an assertion on the size between LockCurrentTargetPixels and UnlockDrawing, and a failure there returns with the lock still held. The copy removes that hazard too.

If there is no current target, TargetImage sets error, and the first assertion in ExpectSwatch reports it just as it reports a file the decoder refused. ExpectFileAndTarget then joins the two readings: it checks the file, checks the target and compares their RGB bytes. That comparison replaces the count of different pixels and is just as strict, because it covers every pixel of both images. A trace naming the file or the target tells the reader of a failure which side was wrong.

The colour cases run in one test, and each swatch is written over the one before it. This also shows that an existing swatch file is replaced: if the old file stayed, the next case would decode the previous fill and fail. I therefore see no need for a separate overwriting test.

For refusals there are two situations. With a folder at the swatch path, the folder must still be there afterwards, and once it is gone the next WriteSwatch must succeed and become the new target. With an immutable swatch file, the old bytes must survive while the target already shows the new colour. In the second situation the file holds the 0xC0C0C0 swatch while the target's fill is 0xFF0000, so this is the one place where the file and the target rightly disagree and ExpectFileAndTarget would be the wrong check.

The immutable mark is not available on every machine, so the new test skips with the given reason, in the same way as the removal test. That removal test also gains a comparison of the file's bytes before and after the refused RemoveSwatch, since an existing path alone does not show that the file is intact. I compare with == inside EXPECT_TRUE so that a failure does not print bitmap bytes. WriteSwatch probably saves through ReplaceFileWith, whose contract is that a failed save leaves an existing target exactly as it was.

The test that ends with code 53 for a missing swatch gets a last step: a swatch written after the removal is complete again. What these tests should pin down overall is the byte order in the file, the whole picture on the target whether or not it was saved, and the old state of the path after a refusal. None of this asks anything new of the program, because each expectation follows from the header's promises or from a picture that the red case already checks.

@@ -1,8 +1,9 @@
 // Card file names and places, the check of the typed batch size, and the colour swatch
-// file drawn by the real drawing layer.
+// file drawn by the real drawing layer, read back from the disk and from the drawing target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,64 @@
   SharedFolderLock lock;
 };
 
+// Every swatch is the same picture, a box with a black outline on white, and only the fill differs.
+// `fill` is 0xRRGGBB, the reverse of a Colour. `source` tells in a failure which image was read.
+void ExpectSwatch(const char* source, const DecodedImage& swatch, uint32_t fill) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(swatch.error, "");
+  ASSERT_EQ(swatch.width, 16);
+  ASSERT_EQ(swatch.height, 16);
+  // The box covers columns and rows 0 to 14 only, so column 15 and row 15 keep the white
+  // background.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(swatch.Rgb(15, i), 0xFFFFFFu) << "column 15, row " << i;
+    EXPECT_EQ(swatch.Rgb(i, 15), 0xFFFFFFu) << "row 15, column " << i;
+  }
+  // Rows and columns 0 to 2 and 12 to 14 are left out of the edge checks because of the rounded
+  // corners.
+  for (int i = 3; i <= 11; ++i) {  // the outline away from the rounded corners
+    EXPECT_EQ(swatch.Rgb(0, i), 0x000000u) << "left edge " << i;
+    EXPECT_EQ(swatch.Rgb(14, i), 0x000000u) << "right edge " << i;
+    EXPECT_EQ(swatch.Rgb(i, 0), 0x000000u) << "top edge " << i;
+    EXPECT_EQ(swatch.Rgb(i, 14), 0x000000u) << "bottom edge " << i;
+  }
+  // The fill is checked from 2 to 12, inside the outline at 0 and 14.
+  for (int y = 2; y <= 12; ++y)
+    for (int x = 2; x <= 12; ++x) EXPECT_EQ(swatch.Rgb(x, y), fill) << x << "," << y;
+}
+
+// The current drawing target in the shape the decoder gives a file, so that both take the same
+// checks. Alpha is dropped because the file holds only three bytes per pixel. Rows are indexed by
+// stride, not width. The drawing lock is released before anything is compared.
+DecodedImage TargetImage() {
+  DecodedImage image;
+  const TargetPixelsLock target;
+  if (!target.held) {
+    image.error = "no current drawing target";
+    return image;
+  }
+  image.width = target.view.width;
+  image.height = target.view.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = target.view.pixels[y * target.view.stride + x];
+      image.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+      image.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+      image.rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+  }
+  return image;
+}
+
+// After a save the swatch is still the drawing target, and the file holds exactly its pixels.
+void ExpectFileAndTarget(uint32_t fill) {
+  const DecodedImage file = DecodeWithPil(SwatchPath());
+  const DecodedImage target = TargetImage();
+  ExpectSwatch("file", file, fill);
+  ExpectSwatch("target", target, fill);
+  EXPECT_EQ(file.rgb, target.rgb);
+}
+
 // Colour values keep red in the low byte, so 0x0000FF is red, and the decoder reads it back as
 // 0xFF0000.
 TEST_F(SwatchTest, IsASixteenPixelBoxInTheColourWithABlackOutline) {
@@ -109,58 +168,42 @@
   // multiple of four.
   ASSERT_EQ(file.size(), 822u);
   EXPECT_EQ(file.substr(0, 2), "BM");
-
-  const DecodedImage swatch = DecodeWithPil(SwatchPath());
-  ASSERT_EQ(swatch.error, "");
-  ASSERT_EQ(swatch.width, 16);
-  ASSERT_EQ(swatch.height, 16);
-  // The box covers columns and rows 0 to 14 only, so column 15 and row 15 keep the white
-  // background.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(swatch.Rgb(15, i), 0xFFFFFFu) << "column 15, row " << i;
-    EXPECT_EQ(swatch.Rgb(i, 15), 0xFFFFFFu) << "row 15, column " << i;
-  }
-  // Rows and columns 0 to 2 and 12 to 14 are left out of the edge checks because of the rounded
-  // corners.
-  for (int i = 3; i <= 11; ++i) {  // the outline away from the rounded corners
-    EXPECT_EQ(swatch.Rgb(0, i), 0x000000u) << "left edge " << i;
-    EXPECT_EQ(swatch.Rgb(14, i), 0x000000u) << "right edge " << i;
-    EXPECT_EQ(swatch.Rgb(i, 0), 0x000000u) << "top edge " << i;
-    EXPECT_EQ(swatch.Rgb(i, 14), 0x000000u) << "bottom edge " << i;
-  }
-  // The fill is checked from 2 to 12, inside the outline at 0 and 14.
-  for (int y = 2; y <= 12; ++y)
-    for (int x = 2; x <= 12; ++x) EXPECT_EQ(swatch.Rgb(x, y), 0xFF0000u) << x << "," << y;
-
-  // The swatch is still the drawing target, and the file holds exactly its pixels.
-  PixelView view;
-  // Alpha is masked off because the file holds only three bytes per pixel. Rows are indexed by
-  // stride, not width.
-  ASSERT_TRUE(LockCurrentTargetPixels(&view));
-  ASSERT_EQ(view.width, 16);
-  ASSERT_EQ(view.height, 16);
-  int different = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((view.pixels[y * view.stride + x] & 0xFFFFFFu) != swatch.Rgb(x, y)) ++different;
-  UnlockDrawing();
-  EXPECT_EQ(different, 0);
+  ExpectFileAndTarget(0xFF0000);
+}
+
+struct ColourCase {
+  const char* name;
+  Colour colour;  // 0x00BBGGRR
+  uint32_t fill;  // 0xRRGGBB
+};
+
+// Green and blue are both 0 in red, so red cannot show them exchanged; three different bytes can.
+// Each swatch is written over the one before, so an old file left in place fails the next case.
+TEST_F(SwatchTest, PutsEachByteOfTheColourInItsOwnChannel) {
+  const ColourCase cases[] = {
+      {"green", 0x00FF00, 0x00FF00},
+      {"blue", 0xFF0000, 0x0000FF},
+      {"three different bytes", 0x332211, 0x112233},
+      {"white, as the background", kWhite, 0xFFFFFF},
+      {"black, as the outline", kBlack, 0x000000},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteSwatch(c.colour));
+    ExpectFileAndTarget(c.fill);
+  }
 }
 
 // A folder at the swatch path makes the save fail. The pixels are still drawn, so the target is
-// the 16×16 swatch in green.
+// the whole 16×16 swatch in green. Once the folder is gone the next swatch is saved as usual.
 TEST_F(SwatchTest, AnUnwritableSwatchFileLeavesTheSwatchAsTarget) {
   ASSERT_TRUE(MakeFolder(SwatchPath()));  // a folder where the file should go
   EXPECT_FALSE(WriteSwatch(0x00FF00));
-  PixelView view;
-  ASSERT_TRUE(LockCurrentTargetPixels(&view));
-  const int32_t width = view.width, height = view.height;
-  // Pixel 7,7 lies inside the filled area from 2 to 12.
-  const uint32_t middle = view.pixels[7 * view.stride + 7] & 0xFFFFFFu;
-  UnlockDrawing();
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  EXPECT_EQ(middle, 0x00FF00u) << "green, drawn although it could not be saved";
+  ExpectSwatch("target, drawn although it could not be saved", TargetImage(), 0x00FF00);
+  EXPECT_TRUE(IsFolder(SwatchPath())) << "the folder in the way is left alone";
+  RemoveTree(SwatchPath());
+  ASSERT_TRUE(WriteSwatch(0x332211));
+  ExpectFileAndTarget(0x112233);
 }
 
 // Mode 0444 shows that removal does not need write permission on the file itself. Clearing the
@@ -175,22 +218,39 @@
   RemoveSwatch();
   EXPECT_FALSE(PathExists(SwatchPath()));
   EXPECT_EQ(LastRuntimeError(), 53);
+  // A swatch written after the removal is complete again.
+  ASSERT_TRUE(WriteSwatch(0x0000FF));
+  ExpectFileAndTarget(0xFF0000);
 }
 
 // The immutable mark blocks removal even for root. Leaving the scope takes the mark off, so the
 // last RemoveSwatch succeeds.
 TEST_F(SwatchTest, ASwatchThatCannotBeRemovedRecordsCode75) {
   ASSERT_TRUE(WriteSwatch(0xC0C0C0));
+  const std::string before = ReadWholeFile(SwatchPath());
   {
     ScopedImmutable immutable(SwatchPath());
     if (!immutable.set) GTEST_SKIP() << immutable.reason;
     ClearRuntimeError();
     RemoveSwatch();
     EXPECT_EQ(LastRuntimeError(), 75);
+    EXPECT_TRUE(ReadWholeFile(SwatchPath()) == before) << "a refused removal changes no byte";
     EXPECT_TRUE(PathExists(SwatchPath()));
   }
   RemoveSwatch();
   EXPECT_FALSE(PathExists(SwatchPath()));
 }
 
+// Here the file and the target rightly differ: the file keeps the old grey swatch, which cannot be
+// replaced, while the target already shows the new red one.
+TEST_F(SwatchTest, ARefusedSaveKeepsTheOldFileAndDrawsTheNewSwatch) {
+  ASSERT_TRUE(WriteSwatch(0xC0C0C0));
+  const std::string before = ReadWholeFile(SwatchPath());
+  ScopedImmutable immutable(SwatchPath());
+  if (!immutable.set) GTEST_SKIP() << immutable.reason;
+  EXPECT_FALSE(WriteSwatch(0x0000FF));
+  EXPECT_TRUE(ReadWholeFile(SwatchPath()) == before) << "a refused save changes no byte";
+  ExpectSwatch("target", TargetImage(), 0xFF0000);
+}
+
 }  // namespace
